The ring test expands the runs back into single points before it compares them with the extended-precision reference. A run split in two equal halves therefore passes unnoticed, although the ring promises one entry per run of equal consecutive points. Please have the side-count comparison also fail when a run begins anywhere but where the reference point changes, or when starts and points differ in number. Add a case with fixed expected values for many sides on a small radius, including the last run, which repeats the first point. The printed summary should also give the number of runs.

`AppendRingRuns` gives its result as two arrays: the index at which each run begins, and the point of that run. Its contract is that each run of equal consecutive points contributes one start and one point. The test turns those arrays back into a flat list in `Ring`, and `Compare` then looks only at that list. Whatever the expansion flattens away is never checked, and the division into runs is exactly what it flattens away.

A concrete case shows the gap. Take 1000000 sides and radius 20. The first run holds the point (0, 20) for sides 0 to 3979, and the next run begins at side 3980. Suppose the ring wrongly had an additional start at 2000 with the same point. The present loop would insert 2000 copies and then 1980 copies, which is the same 3980 points as before. The ring size would still equal `n`, each coordinate would agree with the reference, and `mismatches` would stay 0.

Such a split is not harmless to the program. The mesh is built on the runs, so an additional run means additional vertices and normals, and the face from the first half to the second has no extent. The state keeps a sign for the top cap's normals which assumes that only the closing face may join equal points. A duplicate run elsewhere would probably defeat that shortcut without any visible error in the coordinates.

The long rings deserve most attention here. The frame control offers a slicing helper with a stride of 16384 steps, and the ring loop probably uses it or something like it. A run that crosses a slice boundary is a natural place for an accidental split. On a small radius with 100000 or 1000000 sides, runs are long enough to cross such boundaries, so comparing the starts for these side counts is worthwhile.

The smallest remedy would be to check that neighbouring entries of the points array differ. That catches a split, but it says nothing about where a run begins, and a failure would have to be interpreted together with the coordinate check. I prefer to derive the expected starts from the reference itself. `ExtendedRingOffset` is already evaluated for every side, so remembering the previous offset is enough to know whether a run should begin at side `i`.

`Compare` therefore walks the sides once and keeps `begun`, the number of runs begun so far. If the next unused start equals `i`, a run begins there and `begun` rises. That fact must agree with the reference, which wants a start at side 0 and wherever `expected` differs from `last`. Any disagreement raises `misplacedRuns`, whether a start is missing or spurious. The coordinates are then compared with the point of the run that covers side `i`.

In the example with the wrong start at 2000, the coordinate check still finds nothing, because the point is right. At side 2000, however, `starts` is true while the reference offset equals the one before, so `misplacedRuns` becomes 1 and the test fails. With correct runs the start at 3980 meets a change of the reference from (0, 20) to (1, 20), and both counters stay 0.

Malformed arrays need some care. If the starts are out of order, say 0, 5, 3, the present expansion computes a negative length and casts it to `std::size_t`, so it asks the vector for an absurd number of elements. In the walk, the start 3 is never reached once side 5 has passed, so `begun` stops short of the number of starts. One check after the loop counts that case, and it also covers duplicate starts and starts beyond the last side.

Two further cases guard the array accesses. If there are fewer points than starts, indexing the points would run past their end, so `Compare` records a misplaced run and returns before the walk. If the first start is not 0, no run covers the first sides. The test for `begun == 0` then counts a mismatch instead of reading the entry before the first. This also takes over from the old comparison of the ring size with `n`, since every side must now be covered by a run with the right point.

`Ring` stays, because the near-tie case and the centre case index single vertices and read better that way. The call to `AppendRingRuns` moves into `MakeRuns`, which returns starts, points and the fallback count together, and `Ring` expands that result. `Compare` uses `MakeRuns` directly, so it also no longer builds a list of a million points for the largest side counts. The fallback count is still added to the same total, so the limit on fallbacks keeps its meaning.

A check that takes its expectation from the reference shares any mistake in the reference, so I also want one case with numbers worked out by hand. For 1000000 sides and radius 20, the x coordinate rounds to 0 while 20 sin(phi) is below 0.5. That holds up to phi = asin(0.025), about 0.0250026, which corresponds to an index of about 3979.29. The second run must therefore begin at 3980 with the point (1, 20). The distance to the nearest whole index is large enough that rounding cannot change the answer.

The same case settles the question of the seam. By symmetry, x rounds to 0 again from side 1000000 - 3979 = 996021 onwards, and there the point is (0, 20) once more. This equals the first point, but the two runs are consecutive only around the end of the ring, and the starts count from 0 upwards. The last run must therefore remain an entry of its own. I use a height of 5 so that the z coordinate of the stored points is checked along the way.

Finally, the summary line should state how many runs the vertices fell into. On a small radius that number should be far below the vertex count, and on a very large radius it should approach it, which makes the line more useful when a row fails. The coordinate, error and fallback checks in `sideCountsAtRadius` all remain, with the new counter compared to zero beside `mismatches`. The opening comment has to mention the runs as well, since it lists what the test establishes.

@@ -1,6 +1,7 @@
 // The fast ring against the extended-precision reference: identical integers
-// for every vertex, the extended path taken rarely, and the double sine and
-// cosine within the error bound the fast path relies on.
+// for every vertex, a run begun exactly where the reference point changes, the
+// extended path taken rarely, and the double sine and cosine within the error
+// bound the fast path relies on.
 
 #include <QTest>
 
@@ -19,6 +20,8 @@
 struct Agreement {
   std::size_t vertices = 0;
   std::size_t mismatches = 0;
+  std::size_t runs = 0;
+  std::size_t misplacedRuns = 0;  // starts missing, spurious or out of order
   std::size_t fallbacks = 0;
   double worstError = 0;  // |fast - extended| of a coordinate, in units of 2^-53 |radius|
 };
@@ -26,36 +29,62 @@
 // The error of the double values is measured on every this many vertices.
 constexpr std::int32_t kErrorSample = 8;
 
-// The ring point by point, expanded from its runs; adds to fallbacks the
-// coordinates that took the extended path.
-std::vector<Point3> Ring(std::int32_t n, std::int32_t radius, std::int32_t centreX, std::int32_t centreY,
-                         std::int32_t z, std::size_t& fallbacks) {
+// A ring as the mesh keeps it, and how many coordinates took the extended path.
+struct RingRuns {
+  FrameArray<std::int32_t> starts;
+  FrameArray<Point3> points;
+  std::size_t fallbacks = 0;
+};
+
+RingRuns MakeRuns(std::int32_t n, std::int32_t radius, std::int32_t centreX, std::int32_t centreY,
+                  std::int32_t z) {
   MeshInputs mesh;
   mesh.SideCount = n;
   mesh.Radius = radius;
   mesh.CentreX = centreX;
   mesh.CentreY = centreY;
-  FrameArray<std::int32_t> starts;
-  FrameArray<Point3> points;
-  fallbacks += AppendRingRuns(mesh, z, starts, points);
+  RingRuns runs;
+  runs.fallbacks = AppendRingRuns(mesh, z, runs.starts, runs.points);
+  return runs;
+}
+
+// The ring point by point, expanded from its runs; adds to fallbacks the
+// coordinates that took the extended path.
+std::vector<Point3> Ring(std::int32_t n, std::int32_t radius, std::int32_t centreX, std::int32_t centreY,
+                         std::int32_t z, std::size_t& fallbacks) {
+  const RingRuns runs = MakeRuns(n, radius, centreX, centreY, z);
+  fallbacks += runs.fallbacks;
   std::vector<Point3> ring;
-  for (std::size_t r = 0; r < starts.size(); ++r) {
-    const std::int32_t end = r + 1 < starts.size() ? starts[r + 1] : n;
-    ring.insert(ring.end(), static_cast<std::size_t>(end - starts[r]), points[r]);
+  for (std::size_t r = 0; r < runs.starts.size(); ++r) {
+    const std::int32_t end = r + 1 < runs.starts.size() ? runs.starts[r + 1] : n;
+    ring.insert(ring.end(), static_cast<std::size_t>(end - runs.starts[r]), runs.points[r]);
   }
   return ring;
 }
 
 void Compare(std::int32_t n, std::int32_t radius, Agreement& found) {
   const double sigma = SectorAngle(n);
-  const std::vector<Point3> ring = Ring(n, radius, 0, 0, 0, found.fallbacks);
-  if (ring.size() != static_cast<std::size_t>(n)) ++found.mismatches;
+  const RingRuns runs = MakeRuns(n, radius, 0, 0, 0);
+  found.fallbacks += runs.fallbacks;
   found.vertices += static_cast<std::size_t>(n);
+  found.runs += runs.starts.size();
+  if (runs.points.size() != runs.starts.size()) {
+    ++found.misplacedRuns;
+    return;
+  }
   const Extended r = radius;
   const Extended unit = std::ldexp(std::fabs(r), -53);
-  for (std::int32_t i = 0; i < n && i < static_cast<std::int32_t>(ring.size()); ++i) {
+  std::size_t begun = 0;  // runs begun up to side i
+  RingOffset last;        // the reference at side i - 1
+  for (std::int32_t i = 0; i < n; ++i) {
     const RingOffset expected = ExtendedRingOffset(i, sigma, radius);
-    if (ring[i].x != expected.x || ring[i].y != expected.y) ++found.mismatches;
+    const bool starts = begun < runs.starts.size() && runs.starts[begun] == i;
+    if (starts) ++begun;
+    if (starts != (i == 0 || expected != last)) ++found.misplacedRuns;
+    last = expected;
+    if (begun == 0 || runs.points[begun - 1].x != expected.x || runs.points[begun - 1].y != expected.y) {
+      ++found.mismatches;
+    }
     if (i % kErrorSample != 0) continue;
     const Extended phi = static_cast<Extended>(i) * sigma;
     const SinCos fast = RingSinCos(i, sigma);
@@ -64,14 +93,16 @@
     const Extended errorCos = std::fabs(static_cast<Extended>(fast.cos * scaled) - std::cos(phi) * r);
     found.worstError = std::max(found.worstError, static_cast<double>(std::max(errorSin, errorCos) / unit));
   }
+  // A start never reached: out of order, repeated or past the last side.
+  if (begun != runs.starts.size()) ++found.misplacedRuns;
 }
 
 // The error bound proved for the fast values, in units of 2^-53 |radius|.
 constexpr double kProvedBound = 4.6;
 
 void Report(const char* what, const Agreement& a) {
-  qInfo("%s: %zu vertices, %zu extended fallbacks, worst error %.3f units (bound %.1f)", what, a.vertices,
-        a.fallbacks, a.worstError, kProvedBound);
+  qInfo("%s: %zu vertices in %zu runs, %zu extended fallbacks, worst error %.3f units (bound %.1f)", what,
+        a.vertices, a.runs, a.fallbacks, a.worstError, kProvedBound);
 }
 
 }  // namespace
@@ -108,6 +139,7 @@
     for (std::int32_t n = fromSides; n <= toSides; ++n) Compare(n, radius, found);
     Report(QTest::currentDataTag(), found);
     QCOMPARE(found.mismatches, std::size_t{0});
+    QCOMPARE(found.misplacedRuns, std::size_t{0});
     QVERIFY(found.worstError < kProvedBound);
     QVERIFY(found.fallbacks < found.vertices / static_cast<std::size_t>(verticesPerFallback));
   }
@@ -118,6 +150,21 @@
     std::size_t fallbacks = 0;
     QCOMPARE(Ring(6, 21, 0, 0, -75, fallbacks)[1], (Point3{18, 10, -75}));
     QVERIFY(fallbacks >= 1);
+  }
+
+  // 20 sin(i * sigma) passes 0.5 between sides 3979 and 3980, and by symmetry
+  // rounds to 0 again from side 996021 on. The last run repeats the first
+  // point and still is a run of its own.
+  void manySidesShareRuns() {
+    const RingRuns runs = MakeRuns(1000000, 20, 0, 0, 5);
+    QCOMPARE(runs.points.size(), runs.starts.size());
+    QVERIFY(runs.starts.size() > 2);
+    QCOMPARE(runs.starts[0], 0);
+    QCOMPARE(runs.points[0], (Point3{0, 20, 5}));
+    QCOMPARE(runs.starts[1], 3980);
+    QCOMPARE(runs.points[1], (Point3{1, 20, 5}));
+    QCOMPARE(runs.starts.back(), 996021);
+    QCOMPARE(runs.points.back(), (Point3{0, 20, 5}));
   }
 
   // The centre is added after rounding, in 64 bits, keeping the low 32 bits.
